The PNG fuzz target runs every input under one fixed pair of limits, so a header check that is off by one at a limit goes unnoticed unless an input happens to land exactly on it. For each header that passes, we want the run to confirm that limits exactly equal to the image's size are accepted, and that a side or byte limit one lower is refused as too large by the header check and the full read alike.

When the header check passes, the target requires that the width and height are at least 1 and at most `kLimits.maxSide`, and that the head and the whole file give one size. These are one-sided checks under a single fixed setting. They catch a reader that lets through a side above `kLimits.maxSide`, but not one that refuses an image sitting exactly on a limit. A refusal at the header is simply another valid outcome, as long as both reads agree on it.

The size in `fromWhole` is enough to aim at the boundary directly. From it I can build limits that fit the image exactly: the larger side, and width times height times 4 as the byte limit. The header describes `maxSide` as the widest and tallest image, and `kTooLarge` as being over the caller's limits, so both limits should be inclusive. The exact fit must therefore pass with the same size, and lowering either limit by one must give `kTooLarge`. Waiting for the fuzzer to produce such sizes under `kLimits`, or picking limits from the input bytes, would reach the boundary much less often.

Take a 3 × 2 image. Today it only has to stay within `kLimits`, so a reader comparing with `>=` where it should use `>` still passes. With the new checks, the limits become 3 a side and 24 bytes, and that reader refuses the image and stops the run. The lowered pairs are 2 with 24, and 3 with 23; each breaks exactly one limit, so a mistake in one comparison cannot hide behind the other. For a 1 × 1 image the exact limits are 1 and 4, and the lowered ones are 0 with 4, and 1 with 3. Neither subtraction wraps, because both sides are already required to be at least 1. The byte product is computed in `uint64_t`.

Cost matters in a fuzz target, so I use only the header check for the exact fit, since a full read there would decompress the image a second time. For the lowered limits I also call `DecodePng`, because it has to refuse at the header, before it takes any pixel memory. Its status and words must match those of `ReadPngSize`, and its output frame must stay as it was. I make no claim about the size `ReadPngSize` leaves behind when it refuses, since its contract does not promise one.

These checks belong in the branch where the header passes, not after a successful decode. A file with a sound header and broken image data still has a size to test, and its limits are checked before that data matters. The comment at the top describes what the target verifies, so it should mention the boundary too. The checks themselves are the test: they pin down acceptance at the limit and refusal one below it, separately for sides and bytes.

@@ -4,7 +4,10 @@
 // small so that a header claiming a large image is refused before memory is
 // taken.  The header check alone, given the first bytes or the whole file,
 // agrees with the full read: it refuses what the full read refuses at the
-// header, with the same status and words, and gives the size it reads.
+// header, with the same status and words, and gives the size it reads.  The
+// limits are inclusive: a header that passes also passes under limits of
+// exactly its image's size, and is too large, for the header check and the
+// full read alike, when either limit is one less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,29 @@
                 fromWhole.height <= kLimits.maxSide,
             "the header's size is within the limits");
     if (headResult.ok()) Require(fromHead.width == fromWhole.width && fromHead.height == fromWhole.height, "one size");
+
+    // Limits that fit the image exactly; only the header is read under them,
+    // so that the image is not decompressed twice.
+    const tamsorel::PngLimits exact{std::max(fromWhole.width, fromWhole.height),
+                                    uint64_t{fromWhole.width} * fromWhole.height * 4};
+    tamsorel::PngSize fromExact{1, 1};
+    Require(tamsorel::ReadPngSize(data, size, size, exact, &fromExact).ok(), "an image exactly at the limits passes");
+    Require(fromExact.width == fromWhole.width && fromExact.height == fromWhole.height,
+            "the limits do not change the size");
+
+    // One less in either limit refuses the image before it is decompressed.
+    for (const tamsorel::PngLimits& tight : {tamsorel::PngLimits{exact.maxSide - 1, exact.maxRgbaBytes},
+                                             tamsorel::PngLimits{exact.maxSide, exact.maxRgbaBytes - 1}}) {
+      tamsorel::PngSize ignored{1, 1};
+      const tamsorel::PngResult tightHeader = tamsorel::ReadPngSize(data, size, size, tight, &ignored);
+      Require(tightHeader.status == PngStatus::kTooLarge, "an image one over a limit is too large");
+      tamsorel::RgbaFrame refused{7, 9, {1, 2, 3}};
+      const tamsorel::PngResult tightFull = tamsorel::DecodePng(data, size, &refused, tight);
+      Require(tightFull.status == tightHeader.status && tightFull.words == tightHeader.words,
+              "the full read refuses an image over a limit as the header check does");
+      Require(refused.width == 7 && refused.height == 9 && refused.rgba.size() == 3,
+              "an image over a limit leaves the output as it was");
+    }
   }
 
   if (!result.ok()) {
